The name comparison behind the contact row orderings works out a three-way result, though both orderings that use it only ask whether one row sorts before the other. Make it answer just that, so the empty-name rule is easier to check, with the sort order unchanged.

compareRowNames produces -1, 0 or 1, and it takes two nested conditionals to do so. One covers the case where a display name is empty, and the other normalises the result of comparing the two collation keys. compareRowsByName and compareRowsByPresence both reduce the answer to `< 0` at once, so the difference between 0 and 1 is computed and then thrown away. The cost is mostly in reading: to confirm that an empty name sorts last, I have to decode `emptyA == emptyB ? 0 : (emptyA ? 1 : -1)` and then apply the caller's test to it.

I turn the helper into a less-than, rowNameLess, which is the question that both orderings ask. Once at least one name is empty, the first row sorts before the second exactly when its own name is not empty, so that branch becomes `return !emptyA`. Otherwise the answer is `<` on the two keys. NameSortKey returns a std::string_view, whose `<` is defined through the same compare that the present code calls, so the byte order stays the same. Another way would be to let compareRowsByPresence call compareRowsByName for equal ranks, which would need no helper. However, that would look up both rows a second time for every tie, and a sort runs these functions many times.

Take "zed" against an empty name. Today the helper gives -1 and the caller answers true; with the new helper emptyA is false, so the answer is true directly. With the arguments swapped, today's 1 becomes false, and `!emptyA` is false as well. Two empty names give 0 today, hence false, and the new branch also gives false because emptyA is true. For "ann" and "ANN" the keys are equal because they ignore case, so neither row sorts before the other under either form.

The comment above the helper describes it in terms of compareNames, a three-way comparison, so it has to be reworded. The null checks and the rank comparison in the callers stay as they are. Tests should pin down the empty name on each side and on both sides, and names that differ only in case, through both orderings. The result must stay a strict weak ordering, because the tree hands these functions to its sort.

@@ -15,14 +15,13 @@
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
-// compareNames of two rows' display names, from their collation keys: the keys' byte order is
-// the collation's order without regard to case, and the empty name still sorts last.
-int compareRowNames(const ContactViewItem& a, const ContactViewItem& b) {
+// Whether the first row's display name sorts before the second's, from their collation keys: the
+// keys' byte order is the collation's order without regard to case, and the empty name still
+// sorts last.
+bool rowNameLess(const ContactViewItem& a, const ContactViewItem& b) {
   const bool emptyA = a.m_displayName.empty();
-  const bool emptyB = b.m_displayName.empty();
-  if (emptyA || emptyB) return emptyA == emptyB ? 0 : (emptyA ? 1 : -1);
-  int result = a.NameSortKey().compare(b.NameSortKey());
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  if (emptyA || b.m_displayName.empty()) return !emptyA;
+  return a.NameSortKey() < b.NameSortKey();
 }
 
 // The rank of a presence category: 5 (do not disturb) ranks with 3 (offline).
@@ -34,7 +33,7 @@
   ContactViewItem* rowA = contactViewItemOf(a);
   ContactViewItem* rowB = contactViewItemOf(b);
   if (!rowA || !rowB || rowA == rowB) return false;
-  return compareRowNames(*rowA, *rowB) < 0;
+  return rowNameLess(*rowA, *rowB);
 }
 
 bool compareRowsByPresence(QX::ITVItem* a, QX::ITVItem* b) {
@@ -44,7 +43,7 @@
   int rankA = presenceRank(rowA->m_presenceCategory);
   int rankB = presenceRank(rowB->m_presenceCategory);
   if (rankA != rankB) return rankA < rankB;
-  return compareRowNames(*rowA, *rowB) < 0;
+  return rowNameLess(*rowA, *rowB);
 }
 
 bool compareGroupRows(QX::ITVItem* a, QX::ITVItem* b) {
